In the distance-map oracle, a level that is NaN or lies far below zero is converted to a byte with no defined result. A `valeur` of zero or a tiny negative one can produce such levels. The fast forms are checked against these maps byte for byte, so the expected byte must not depend on the compiler or processor. Store 0 for such levels and leave other levels as they are.

`PaintDistances` takes the long double returned by `level_of`, limits it to 255, and then casts it to `int` and to `unsigned char`. The upper limit protects the cast from large positive levels, including positive infinity. Nothing protects it in the other two directions. A NaN fails the test `t > 255`, so it reaches the cast unchanged, and so does any value below the smallest `int`. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit in the target type.

Such levels probably come from the caller's `valeur`, which is a plain float that both maps appear to use as a divisor. If it is zero, a pixel at distance 0 gives 0 / 0, which is NaN. If it is negative and very small, an ordinary distance can give a quotient below -2147483648. This matters more here than in most code, because the fast forms must match this oracle byte for byte. An undefined expected value could make a correct fast form fail, or hide a wrong one.

I want the stored byte to be 0 in both cases. On x86 the out-of-range cast normally gives the smallest `int`, whose low byte is 0, so this choice writes down what the oracle most likely produces there already. Clamping all negative levels to 0 would look tidier, but it would change defined results: a level of -3 becomes the `int` -3 and is stored as 253, and it should stay so. Rejecting a zero `valeur` up front does not fit well either, because `PaintDistances` receives only the level function, and that check would miss the tiny negative divisors. The decision therefore belongs at the conversion, in one small helper that serves both maps.

Take a NaN level. Today the comparison with 255 is false and the cast has no defined result; with the helper the byte is 0. A level of -3000000000 also passes the upper limit today and is then cast out of range; with the helper it is below the smallest `int` and gives 0. A level of 300 gives 255 before and after. The NaN test comes first so that the later comparisons deal only with ordered values. Negative infinity falls under the lower bound, and the smallest `int` itself still goes through the cast, which is valid for it and gives a low byte of 0.

The lower bound comes from `std::numeric_limits`, so `<limits>` has to be included. A test should pin down a map drawn with a `valeur` of zero, looking at the pixel at the given point, where the byte should be 0. A second one should use a tiny negative `valeur` such as -1e-9f with a distance of 3, and a third should use -1 to confirm that small negative levels still wrap. Whether the fast forms store the same bytes for these inputs still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace geometry_oracle {
@@ -78,6 +79,24 @@
 
 namespace {
 
+// The byte stored for one level. Converting a floating-point value to int is
+// undefined when the value does not fit, so those levels are settled first.
+unsigned char LevelByte(long double t)
+{
+    // Both maps divide by valeur, and 0 / 0 is NaN: with valeur = 0 this happens at distance 0.
+    // NaN compares false with everything, so it needs its own test.
+    if (std::isnan(t))
+        return 0;
+    if (t > 255)
+        return 255;
+    // A tiny negative valeur gives levels below the smallest int. With a distance of 3 and
+    // valeur = -1e-9, the level is about -3000000000.
+    if (t < std::numeric_limits<int>::min())
+        return 0;
+    // Other negative levels keep their low 8 bits: -3 gives 253.
+    return static_cast<unsigned char>(static_cast<int>(t));
+}
+
 // The byte-index walk shared by both maps: level(dx, dy) gives the level of
 // each pixel, written into the channels the colour selects.
 template <class LevelOf>
@@ -91,12 +110,8 @@
         int64_t offset = i % R;
         int64_t dx = std::llabs(offset - int64_t(x) * B) / B;
         int64_t dy = std::llabs(row - int64_t(y));
-        // The level is computed in long double, clamped to 255, then converted to int and then to
-        // a byte.
-        long double t = level_of(dx, dy);
-        if (t > 255)
-            t = 255;
-        unsigned char v = static_cast<unsigned char>(static_cast<int>(t));
+        // The level is computed in long double; LevelByte limits it and converts it to a byte.
+        unsigned char v = LevelByte(level_of(dx, dy));
         // Grey images always write their single byte, whatever the colour is.
         if (B == 1) {
             img->data[i] = v;
